The conditions of the field lookup are tested only through single results. Nothing here checks FiltroCondicao itself, which turns a condition into the WHERE part of a statement, and no lookup uses an empty condition, which should select every row. Add tests showing which rows a filter selects for empty, single and combined conditions, that it appends its values after those already held, and that it refuses an unknown column in second place. Cover empty conditions in the lookup too, including with unknown names. A failing lookup case should show its whole condition, not just the first value.

The lookup test is a table of cases, each with a condition, a field and the text expected from BuscaCampoTabela. That gives one field of one row, which is a narrow view of a condition. FiltroCondicao is the function that turns a condition into SQL. It is declared beside BuscaCampoTabela in consultaCampo.h, with its own contract: a WHERE clause over checked column names, values appended to a list that the caller passes, and an empty text for an empty condition. The comment at the top of the test file names only the lookup and the folder count, so the filter has no test of its own here.

The gap matters because a lookup can hide a wrong filter. BuscaCampoTabela returns the first row's field, so a filter that selects too many rows still gives the right text when the right row comes first. For Co_Codigo equal to 04, the lookup gives Segundo whether the filter selects rows 4 and 5 or row 4 alone. A caller that uses the filter in a statement of its own depends on the whole set of rows. I therefore want to look at the set as well as at its first member.

The empty condition is the other untested part of the contract. The header says that an empty list selects every row, so the lookup must answer with the first one. In the fixture that row is 01, whose name is Distrito Federal with blanks around it, and the expected text is the trimmed name. The existing cases already take the first inserted row as the first answer, so this expectation adds no new assumption about order.

That case cannot simply join the table, because of the message after EXPECT_EQ. It reads c.condicao[0].valor, and an empty list has no element 0. Indexing it trips an assertion in a debug build of Qt and is undefined behaviour otherwise. The streamed message is evaluated only when the comparison fails, so the problem would stay hidden until the day the case broke, and then it would replace a useful failure with a crash.

The same message is also weak for combined conditions. For the case with Co_Codigo 04 and Nu_Ordem 5 it prints 04, exactly what it prints for the case with Co_Codigo 04 alone, so a reader cannot tell which one failed. A small function, TextoCondicao, writes every column with its value. The two cases then read [Co_Codigo=04, Nu_Ordem=5] and [Co_Codigo=04], and the empty condition reads []. Guarding index 0 with a check for an empty list would avoid the crash but leave the ambiguity, so I prefer to describe the whole condition.

For the filter, the obvious test compares the returned SQL with a literal string. I decide against it. The header shows the shape of the clause, but the exact spelling of the checked column names is a detail that a harmless change could alter. What callers need is that the clause works in a statement. The fixture therefore gets OrdensDoFiltro, which puts the filter into a SELECT over CODIGOS_TESTE, sorts by Nu_Ordem and joins the numbers with commas. Nu_Ordem is different in each of the five rows, so the joined text identifies the selected set precisely.

With that helper, the empty condition gives 1,2,3,4,5, Co_Codigo 04 gives 4,5, and adding No_Nome Terceiro narrows it to 5. The most telling case is Co_Codigo 01 together with Nu_Ordem 5. Each value exists in the table, but in different rows, so the right answer is no row at all. If the columns were joined by OR, this case would give 1,5 instead of an empty text. I put the same pair in the lookup table, where the expected result is an empty field.

The appended values need their own test, because OrdensDoFiltro always starts from an empty list. A filter that cleared the list first would pass there and still break any statement with earlier parameters. The test begins with Novo already in the list, the value for the SET of an UPDATE. An empty condition must leave that one value alone. The condition on 02 and D'Ávila must then produce Novo, 02, D'Ávila in that order, with two markers in the text and no part of the name written into the SQL.

Running that UPDATE ties the pieces together. The statement has three markers and three values, and it must change exactly one row. Afterwards the filter on No_Nome equal to Novo must select only row 2. If the order were wrong, the name would be compared with the wrong column or the wrong value would be stored, and one of these two checks would fail. The fixture refills the table before each test, so the changed row cannot affect another test.

Unknown names also deserve a closer look. The present checks use a condition with one column, so an implementation that verified only the first column would pass them. I add a filter with a good first column and Co_Falta in second place, which must raise ErroZovi. I also add lookups with an empty condition on SEM_TABELA and on the field No_Falta, since those names must be refused even when there is no condition to check. These checks ask for the error type alone, as the existing ones do, because the header of the lookup promises the type and not a number.

I leave a condition with a Null value out. SQL equality with Null selects nothing, and that is probably what happens, but the header does not say it is intended, and a test would turn an accident into a promise. The folder count tests are a separate subject and need nothing here. The opening comment does have to change, since the fixture now serves the filter tests as well as the lookup tests.

@@ -1,6 +1,7 @@
 /*
- * Exercises the lookup of one field by conditions and the count of a folder's entries. The lookup
- * tests share a fixture that fills CODIGOS_TESTE before each of them. The count tests use no
+ * Exercises the lookup of one field by conditions, the filter made from such conditions and the
+ * count of a folder's entries. The lookup and filter tests share a fixture that fills
+ * CODIGOS_TESTE before each of them. The count tests use no
  * database: each works in its own temporary folder and checks both the returned code and the
  * quantity written through the second argument.
  */
@@ -19,6 +20,14 @@
 
 namespace {
 
+// The whole condition as "[Co_Codigo=04, Nu_Ordem=5]", for the message of a case that fails.
+QString TextoCondicao(const CondicaoCampos &condicao) {
+    QStringList partes;
+    for (const auto &[coluna, valor] : condicao)
+        partes.append(QString("%1=%2").arg(coluna, valor.toString()));
+    return '[' + partes.join(", ") + ']';
+}
+
 class BuscaCampo : public teste::TesteComBase {
 protected:
     void SetUp() override {
@@ -34,6 +43,17 @@
               {"04", "Terceiro", 5}})
             Executa("INSERT INTO CODIGOS_TESTE VALUES (?, ?, ?)", {codigo, nome, ordem});
     }
+
+    // The Nu_Ordem of every row that the condition's filter selects, sorted, as "4,5".
+    static QString OrdensDoFiltro(const CondicaoCampos &condicao) {
+        QVariantList valores;
+        const QString filtro = FiltroCondicao("CODIGOS_TESTE", condicao, valores);
+        QStringList ordens;
+        PercorreConsulta("SELECT Nu_Ordem FROM CODIGOS_TESTE" + filtro + " ORDER BY Nu_Ordem",
+                         valores,
+                         [&](const LinhaConsulta &linha) { ordens.append(linha.Texto(0)); });
+        return ordens.join(',');
+    }
 };
 
 TEST_F(BuscaCampo, PrimeiraLinhaDaCondicao) {
@@ -44,8 +64,10 @@
     };
     // No matching row (99) and a null value (03) both give an empty text. The condition with
     // quotes must be compared as a plain value: spliced into the SQL it would match all rows and
-    // give Distrito Federal.
+    // give Distrito Federal. An empty condition does select all rows, and the first one answers.
     const Caso casos[] = {
+        {{}, "No_Nome", "Distrito Federal"},
+        {{{"Co_Codigo", "01"}, {"Nu_Ordem", 5}}, "No_Nome", ""},
         {{{"Co_Codigo", "01"}}, "No_Nome", "Distrito Federal"},
         {{{"No_Nome", "D'Ávila"}}, "Co_Codigo", "02"},
         {{{"Co_Codigo", "' OR '1'='1"}}, "No_Nome", ""},
@@ -57,13 +79,53 @@
     };
     for (const auto &c : casos)
         EXPECT_EQ(BuscaCampoTabela("CODIGOS_TESTE", c.condicao, c.campo), c.esperado)
-            << qPrintable(c.condicao[0].valor.toString());
+            << qPrintable(TextoCondicao(c.condicao));
 }
 
 TEST_F(BuscaCampo, NomeDesconhecidoLevantaErro) {
     EXPECT_THROW(BuscaCampoTabela("SEM_TABELA", {{"Co_Codigo", "01"}}, "No_Nome"), ErroZovi);
     EXPECT_THROW(BuscaCampoTabela("CODIGOS_TESTE", {{"Co_Codigo", "01"}}, "No_Falta"), ErroZovi);
     EXPECT_THROW(BuscaCampoTabela("CODIGOS_TESTE", {{"Co_Falta", "01"}}, "No_Nome"), ErroZovi);
+    EXPECT_THROW(BuscaCampoTabela("SEM_TABELA", {}, "No_Nome"), ErroZovi);
+    EXPECT_THROW(BuscaCampoTabela("CODIGOS_TESTE", {}, "No_Falta"), ErroZovi);
+    // A good first column does not excuse the second.
+    QVariantList valores;
+    EXPECT_THROW(FiltroCondicao("CODIGOS_TESTE", {{"Co_Codigo", "01"}, {"Co_Falta", "01"}},
+                                valores),
+                 ErroZovi);
+}
+
+TEST_F(BuscaCampo, FiltroSelecionaAsLinhasDaCondicao) {
+    struct Caso {
+        CondicaoCampos condicao;
+        QString ordens;
+    };
+    // In the last case each value is in the table, but in different rows: none matches both.
+    const Caso casos[] = {
+        {{}, "1,2,3,4,5"},
+        {{{"Co_Codigo", "04"}}, "4,5"},
+        {{{"Co_Codigo", "04"}, {"No_Nome", "Terceiro"}}, "5"},
+        {{{"Co_Codigo", "01"}, {"Nu_Ordem", 5}}, ""},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(OrdensDoFiltro(c.condicao), c.ordens) << qPrintable(TextoCondicao(c.condicao));
+}
+
+TEST_F(BuscaCampo, FiltroAcrescentaOsValoresAosQueJaHavia) {
+    // The value already held is the one of the SET, which comes before the filter.
+    QVariantList valores = {"Novo"};
+    EXPECT_TRUE(FiltroCondicao("CODIGOS_TESTE", {}, valores).isEmpty());
+    EXPECT_EQ(valores.size(), 1);
+
+    const QString filtro = FiltroCondicao(
+        "CODIGOS_TESTE", {{"Co_Codigo", "02"}, {"No_Nome", "D'Ávila"}}, valores);
+    const QVariantList esperados = {"Novo", "02", "D'Ávila"};
+    EXPECT_EQ(valores, esperados);
+    EXPECT_EQ(filtro.count(u'?'), 2);
+    EXPECT_FALSE(filtro.contains("Ávila"));
+
+    EXPECT_EQ(ExecutaComando("UPDATE CODIGOS_TESTE SET No_Nome = ?" + filtro, valores), 1);
+    EXPECT_EQ(OrdensDoFiltro({{"No_Nome", "Novo"}}), QString("2"));
 }
 
 TEST(ContaArquivos, ContaArquivosEPastas) {
